The tests for set values and for Compare would pass even if the documented canonical order were broken. A set built from strings is checked only for its size and first element, one built from numbers only for its size. MakeSet is only ever expected to refuse. The Compare test looks at pairs, so an order that runs in a circle would pass, and so would known values sorting before nulls. Encoding and set equality depend on this order, so the tests should pin it down: by type, then state, then content, whatever the input order.

The header promises two linked things. A set holds its elements without duplicates in the order of `Value::Compare`, and `Compare` is a total order by type, then state with null before unknown before known, then content. Equal sets and deterministic encoding rest on both promises. The tests touch each of them, but their checks are loose enough that a seriously wrong implementation could still pass.

The string case of the set test builds a set from "b", "a", "b". It checks that two elements remain, that the set equals one built from "a", "b", and that the first element is "a". The second element is never read. The indexing with `[0]` also follows a non-fatal size check, so an empty result would be read out of range instead of being reported cleanly.

The number case is weaker. It builds a set from 1 in three spellings plus 2, and it checks only that two elements are left. A result of 2, 1 satisfies that check, and so does any other pair of numbers. Comparing `Elements()` with the whole expected vector of 1 and 2 settles the count, the content and the order at once. It also removes the need to index.

`MakeSet` has a single check beside it, which expects a list of strings to be refused for a set of bool. A `MakeSet` that refused all input would pass that check. So would one that accepted good input but handed back the elements unsorted with the duplicate still in place. I want one accepted call whose result is compared in full. For "b", null, "a", "b" the elements have to be null, "a", "b", and the value has to equal what `Set` builds from the same elements.

The pairwise loop over `Compare` has a subtler hole. It requires zero exactly when the values are equal, and opposite signs when the arguments are swapped. Neither condition implies transitivity, and sorting a set needs transitivity.

A concrete case shows this. Suppose `Compare` puts null before unknown, unknown before the empty string, and the empty string before null. Each of those results is -1 and its mirror is 1, so every pair passes today. With a third loop over the same values, x as null, y as unknown and z as the empty string satisfy the two premises. The test then demands that null sorts before the empty string, while `Compare` returns 1, so the test fails as it should.

Transitivity alone still says nothing about which order it is. An implementation that placed known values before nulls would be transitive and antisymmetric. That is why I also want a test that states the documented order directly: null before unknown, and unknown before even the empty string or a negative number. It then compares content within a type. The numbers 2 and 10 sort by value, while the strings "2" and "10" sort the other way round.

For the type level I do not want to assert that strings come before numbers, because the header does not say which kind comes first. The test asks `Type` for the order of the two and requires every string state to fall on the same side of every number state. This catches an order in which the state outranks the type, and it leaves the order of the kinds to `Type`.

Independence from input order deserves more than one hand-picked arrangement. A small helper builds the set for every permutation of its input and compares the elements with one expected list. It permutes indices and not the values themselves, because `std::next_permutation` over values would use `operator<`, which is the very thing under test. Five inputs give 120 arrangements, which is cheap. The helper uses a fatal assertion, so it stops at the first arrangement that goes wrong and prints that input.

The inputs for this helper are chosen for their edges. The string case mixes a null, the same unknown twice, the empty string and "a". This shows that the states sort ahead of content and that equal unknowns collapse. The number case holds 10, 2, 0.5, -1 and 2.0 and expects -1, 0.5, 2, 10. Sorting by text would put 10 before 2, so the expected list separates the two rules.

Objects inside sets need a different kind of check. The header says that content is compared, but it does not spell out how two known objects rank, and I do not want to freeze a detail that it leaves open. A second helper therefore requires only that neighbouring elements rise strictly by `Compare`, which excludes both a wrong order and a leftover duplicate. It is trivially satisfied by a set with fewer than two elements, so each use of it comes with a size check.

The object case includes the same object twice, once with the number written as 1.0 and the inner set given backwards. The two must collapse, which leaves four elements out of five. The unknown object must come first, because the other elements are known values of the same type. A set with Dynamic elements gets the same treatment: the string "1" and the number 1 stay apart because their types differ, while 1 and 1.0 merge.

The debug text of a set is checked today only for the numbers 1 and 2. Adding a set of a known string, an unknown and a null shows the order of the states as a reader of a log would meet it, with null first, then `<unknown>`, then the quoted string. It also confirms that both states print inside a set in the same bare form that the header describes.

Only the tests change, and each new expectation comes from the documented contract of `Value`, `Type` and `Number`. I also include the standard headers for what the file uses, since the helpers need `<algorithm>` and `<numeric>`, and strings and vectors should not depend on other headers bringing them in. The existing refusals and pairwise checks stay as they are. Where I replace a size check or a first-element check, the full comparison covers everything it did.

@@ -7,6 +7,13 @@
  */
 #include "framework/tftypes/value.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/tftypes/testing_types.h"
@@ -17,6 +24,31 @@
 Value Str(std::string s) { return Value::String(std::move(s)); }
 // The parse result is dereferenced unchecked, so `text` must be a valid number.
 Value Num(std::string_view text) { return Value::Number(*Number::Parse(text)); }
+
+// Expects each element to sort strictly before the next one, which rules out a wrong order and a
+// leftover duplicate alike. Says nothing about a set of fewer than two elements, so check the size
+// as well.
+void ExpectCanonical(const Value& set) {
+  SCOPED_TRACE(set.ToDebugString());
+  const std::vector<Value>& elements = set.Elements();
+  for (size_t i = 1; i < elements.size(); ++i) {
+    EXPECT_LT(elements[i - 1].Compare(elements[i]), 0) << "at element " << i;
+  }
+}
+
+// Builds a set from `given` in every possible input order and expects the elements `want` each
+// time. Indices are permuted instead of values, so that the order under test plays no part in
+// producing the inputs. Stops at the first input order that fails.
+void ExpectSetElements(const Type& element, const std::vector<Value>& given, const std::vector<Value>& want) {
+  std::vector<size_t> order(given.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<Value> input;
+    for (size_t i : order) input.push_back(given[i]);
+    ASSERT_EQ(Value::Set(element, input).Elements(), want)
+        << "given as " << Value::List(element, input).ToDebugString();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(Value, PrimitivesAndStates) {
   EXPECT_EQ(Str("a").AsString(), "a");
@@ -92,6 +124,12 @@
   // A Dynamic element type lets strings and numbers stand side by side in one list.
   EXPECT_TRUE(Value::MakeList(Type::Dynamic(), {Str("a"), Num("1")}));
   EXPECT_FALSE(Value::MakeSet(Type::Bool(), {Str("a")}));
+  // An accepted set is sorted and de-duplicated just as the unchecked factory does it.
+  std::vector<Value> unsorted = {Str("b"), Value::Null(Type::String()), Str("a"), Str("b")};
+  auto set = Value::MakeSet(Type::String(), unsorted);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Elements(), (std::vector<Value>{Value::Null(Type::String()), Str("a"), Str("b")}));
+  EXPECT_EQ(*set, Value::Set(Type::String(), unsorted));
   EXPECT_FALSE(Value::MakeMap(Type::Bool(), {{"k", Str("a")}}));
   Type tuple = Type::Tuple({Type::String(), Type::Number()});
   EXPECT_TRUE(Value::MakeTuple(tuple, {Str("a"), Num("1")}));
@@ -107,14 +145,48 @@
   Value b = Value::Set(Type::String(), {Str("a"), Str("b")});
   EXPECT_EQ(a.Elements().size(), 2u);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a.Elements()[0], Str("a"));
+  EXPECT_EQ(a.Elements(), (std::vector<Value>{Str("a"), Str("b")}));
   // The first three are the same number written differently, so they collapse into one element and
   // 2 is the other.
   Value nums = Value::Set(Type::Number(), {Num("1"), Value::Number(Number::FromDouble(1.0)), Num("1.000"), Num("2")});
-  EXPECT_EQ(nums.Elements().size(), 2u);
+  EXPECT_EQ(nums.Elements(), (std::vector<Value>{Num("1"), Num("2")}));
   EXPECT_NE(a, Value::Set(Type::String(), {Str("a")}));
   // Lists keep their order.
   EXPECT_NE(Value::List(Type::String(), {Str("a"), Str("b")}), Value::List(Type::String(), {Str("b"), Str("a")}));
+}
+
+TEST(Value, SetElementsDoNotDependOnInputOrder) {
+  Value null = Value::Null(Type::String());
+  Value unknown = Value::Unknown(Type::String());
+  // Null and unknown sort ahead of any known string, the empty one included, and the two equal
+  // unknowns become one element.
+  ExpectSetElements(Type::String(), {Str("a"), unknown, Str(""), null, unknown},
+                    {null, unknown, Str(""), Str("a")});
+  // Sorted by value: as text, 10 would come before 2.
+  ExpectSetElements(Type::Number(), {Num("10"), Num("2"), Num("0.5"), Num("-1"), Num("2.0")},
+                    {Num("-1"), Num("0.5"), Num("2"), Num("10")});
+}
+
+TEST(Value, SetsOfObjectsAndOfDynamicAreCanonical) {
+  Type obj = Type::Object({{"n", Type::Number()}, {"s", Type::Set(Type::String())}});
+  Value one = Value::Object(obj, {{"n", Num("1")}, {"s", Value::Set(Type::String(), {Str("a"), Str("b")})}});
+  // Equal to `one`: the number is only written differently and the inner set given backwards.
+  Value same = Value::Object(obj, {{"n", Num("1.0")}, {"s", Value::Set(Type::String(), {Str("b"), Str("a")})}});
+  Value two = Value::Object(obj, {{"n", Num("2")}, {"s", Value::Set(Type::String(), {Str("a")})}});
+  Value no_set = Value::Object(obj, {{"n", Num("1")}});
+  Value unknown = Value::Unknown(obj);
+  Value objects = Value::Set(obj, {two, one, no_set, unknown, same});
+  ASSERT_EQ(objects.Elements().size(), 4u);
+  ExpectCanonical(objects);
+  // The order among the known objects is left to Compare, but the unknown one precedes them all.
+  EXPECT_EQ(objects.Elements()[0], unknown);
+  EXPECT_EQ(objects, Value::Set(obj, {same, unknown, no_set, two}));
+
+  // The string "1" and the number 1 differ in type and both stay, while 1 and 1.0 are one element.
+  Value mixed = Value::Set(Type::Dynamic(), {Num("1"), Str("1"), Num("1.0")});
+  EXPECT_EQ(mixed.Elements().size(), 2u);
+  ExpectCanonical(mixed);
+  EXPECT_EQ(mixed, Value::Set(Type::Dynamic(), {Str("1"), Num("1")}));
 }
 
 TEST(Value, EqualityComparesTypeStateAndContent) {
@@ -151,8 +223,35 @@
       // Holds only if Compare returns matching magnitudes both ways, which is why the code reduces
       // string comparisons to -1, 0 or 1.
       EXPECT_EQ(x.Compare(y), -y.Compare(x));
+      // Pairs alone would accept an order that runs in a circle, which no set could be sorted by.
+      for (const auto& z : values) {
+        if (x.Compare(y) < 0 && y.Compare(z) < 0) {
+          EXPECT_LT(x.Compare(z), 0)
+              << x.ToDebugString() << ", " << y.ToDebugString() << ", " << z.ToDebugString();
+        }
+      }
     }
   }
+}
+
+TEST(Value, CompareOrdersByTypeThenStateThenContent) {
+  // Each list runs through the states in their documented order: null, unknown, known.
+  const std::vector<Value> strings = {Value::Null(Type::String()), Value::Unknown(Type::String()), Str("")};
+  const std::vector<Value> numbers = {Value::Null(Type::Number()), Value::Unknown(Type::Number()), Num("-1")};
+  for (size_t i = 1; i < strings.size(); ++i) {
+    EXPECT_LT(strings[i - 1].Compare(strings[i]), 0) << "at state " << i;
+    EXPECT_LT(numbers[i - 1].Compare(numbers[i]), 0) << "at state " << i;
+  }
+  // Whichever type sorts first, it does so in every state, since the type outranks the state.
+  const bool strings_first = Type::String() < Type::Number();
+  for (const auto& s : strings) {
+    for (const auto& n : numbers) {
+      EXPECT_EQ(s.Compare(n) < 0, strings_first) << s.ToDebugString() << " vs " << n.ToDebugString();
+    }
+  }
+  // Numbers go by value and strings by text, so the same digits sort in opposite ways.
+  EXPECT_LT(Num("2").Compare(Num("10")), 0);
+  EXPECT_GT(Str("2").Compare(Str("10")), 0);
 }
 
 TEST(Value, DynamicPlacesCarryConcreteTypes) {
@@ -181,6 +280,10 @@
             R"({id = "x", n = 1.5, u = <unknown>})");
   // Given as 2, 1 but printed as 1, 2, because the set is sorted when built.
   EXPECT_EQ(Value::Set(Type::Number(), {Num("2"), Num("1")}).ToDebugString(), "toset([1, 2])");
+  // The states show up in their sorted order too: null, unknown, known.
+  EXPECT_EQ(Value::Set(Type::String(), {Str("a"), Value::Unknown(Type::String()), Value::Null(Type::String())})
+                .ToDebugString(),
+            R"(toset([null, <unknown>, "a"]))");
   EXPECT_EQ(Value::Map(Type::Bool(), {{"k", Value::Bool(true)}}).ToDebugString(), R"({"k" = true})");
   // The inner quote is escaped, and the null appears as a bare word that cannot be mistaken for
   // the string "null".
